When the pack extraction fuzz target fails one of its checks after extraction, the message does not say what was planted in the destination or how the reader ended. Include both in those messages, so that a crash can be sorted without replaying the input.

After each run the target makes two checks: `ExpectSame` compares the sandbox with the earlier snapshot, and the byte count in `written` is compared with `packSize`. Both report under the fixed label "pack". By then the target has known two useful facts and dropped them. The tag decided whether a hard link, symbolic links or nothing was planted, and the `catch` block swallowed the exception without keeping its class. A stray write after an `EPathError` is a different fault from one after a clean extraction, yet both read the same.

I build a `context` string as the run proceeds and use it as the label in both checks. `ExpectSame` takes its label as a `const char*` and prints it before the colon, so no shared helper has to change. Printing a line on every run would also give the information, but it would flood the fuzzer's output for inputs that pass. I record the mode between `CreateFromFile` and `ExtractTo`, because its presence then separates a refusal while loading from an error while extracting. It also covers the quiet case: `LoadFromFile` can refuse a file without raising and leave `Mode()` at 0, which otherwise looks like a successful run.

Take an input tagged "HARD" whose 200-byte pack loads in mode 4 and writes 300 bytes without an exception. Today the message is "pack: 300 bytes written from a pack of 200 bytes". With the context it becomes "pack (hard link planted, loaded in mode 4): 300 bytes written from a pack of 200 bytes". If the tag is "LINK" and extraction in mode 3 raises `EPathError`, the label for either check is "pack (symbolic links planted, loaded in mode 3, EPathError)".

I add only `ClassName()` and not the exception's text, since that text can probably carry raw names from the fuzzed pack. The conditions of both checks stay as they are, and an `rtl::Exception` remains an expected outcome. The visible difference is that these two messages now start with "pack (" instead of "pack:", so any script that matches the old prefix has to be checked. A manual test should force each check to fail once and confirm that the label matches the tag and the outcome.

@@ -96,20 +96,32 @@
     zt_fuzz::Sandbox::RemoveTree(out);
     zt_fuzz::Sandbox::RemoveTree(work + "/uinst.log");
     box.MakeDir(kWork + "/out");
-    if (tag == TagOf("HARD")) world->PlantHardLink();
-    else if (tag == TagOf("LINK")) world->PlantLinks();
+    // Heads a failure message: what was planted, the mode the pack was loaded in (0: refused
+    // without an exception) and the class of the exception that ended the run, if any.
+    std::string context = "pack (nothing planted";
+    if (tag == TagOf("HARD")) {
+        world->PlantHardLink();
+        context = "pack (hard link planted";
+    } else if (tag == TagOf("LINK")) {
+        world->PlantLinks();
+        context = "pack (symbolic links planted";
+    }
     zt_fuzz::WriteWhole(packFile, std::string(reinterpret_cast<const char*>(pack), packSize));
 
     try {
         auto reader = TRscPackCustom::CreateFromFile(packFile);
+        context += ", loaded in mode " + std::to_string(int(reader->Mode()));
         reader->ExtractTo(out, work + "/uinst.log");
-    } catch (const rtl::Exception&) {
+    } catch (const rtl::Exception& e) {
         // Refused packs and extraction errors are expected outcomes.
+        context += std::string(", ") + e.ClassName();
     }
+    context += ")";
 
-    zt_fuzz::ExpectSame(world->before, zt_fuzz::Take(box.Root(), MayChange), "pack");
+    zt_fuzz::ExpectSame(world->before, zt_fuzz::Take(box.Root(), MayChange), context.c_str());
     const uint64_t written = zt_fuzz::FileBytes(out, {world->hardInode});
     if (written > packSize)
-        zt_fuzz::Fail("pack: %llu bytes written from a pack of %zu bytes", (unsigned long long)written, packSize);
+        zt_fuzz::Fail("%s: %llu bytes written from a pack of %zu bytes", context.c_str(),
+                      (unsigned long long)written, packSize);
     return 0;
 }
